When the 12-output device loads its default scene in parts, the image goes into the live parameters as soon as the read succeeds, even if the stored scene holds NaN or infinite values. The pages then show those values, and the load counts as complete, so parameter writes may go out on top of them. Such a scene should count as a failed load. The live image stays as it was, the usual retries apply, and once they are used up the user is told that the default scene holds invalid values. Words that are merely carried as read must not cause a refusal.

`reloadScene()` reads the device's default scene into a copy of the live image and hands that copy to `m_params.replaceImage()`. The only conditions today are that the read succeeded and that `replaceImage()` accepts the data, and its contract speaks only of the exact length. Neither says anything about the values in the image.

A read can succeed and still deliver unusable numbers, because a stored scene may itself be bad. A slot that was never properly written could, for instance, hold words of all ones, and as a float such a word is NaN. The transfer has no reason to fail in that case, since the device sends exactly what it has stored.

The result matters beyond the display. After a successful replacement the function calls `loadEnded(true)` and emits `dspParamLoaded()`. The device object lets parameter writes go only once the parameters are loaded, so a bad image opens that gate, and a setter that sends a whole record could then pass a NaN back to the device. The program already refuses a karaoke block whose values are not finite, so refusing a scene for the same reason fits its existing rules.

The check belongs between the read and the replacement. At that point the whole image is in the local copy and the live image is untouched, which is the purpose the function's comment gives for the copy. I considered replacing bad words with family defaults, but the pages would then show values that the device does not have, and the load would still count as complete. A refusal keeps the local image honest and leaves parameter writes held back on a device that has not been loaded yet. Scene recall and factory reset are not parameter writes, so they should remain available as ways out.

Not every word may be tested as a float. The speaker types are integers, and the spare stereo group and the trailing word are only carried along. `recordValueRuns()` lists the float words of an output record that the program shows or sends, so I walk those runs for each output. `LiveBlock` supplies the little-endian access and the record offsets, which means no layout number or byte-order code is repeated here. `qIsFinite` rejects NaN and both infinities.

Take a scene whose first EQ gain word is 0xFFFFFFFF. Under the present lines `ok` is true, the length matches, the NaN becomes the live gain and `dspParamLoaded()` follows. Under the new lines `usable` is false, so `replaceImage()` is not called and `retryLoad()` decides what happens next. If the same word is 0xC0400000, which is -3.0, both versions take the image. If 0xFFFFFFFF sits in the spare stereo group instead, the image is also taken, because that word is in none of the runs.

I send the refusal through the existing retry path rather than giving up at once. A stored bad value will probably read back the same, so the retries may gain nothing, but the cost is bounded and there remains a single rule for a load that did not replace the image. The last attempt does need a message of its own: `readImage()` reports its own failures, yet here it has succeeded and has nothing to report. I therefore show a notice when `ok` is true and `usable` is false, and leave a failed read to the message it already has.

The order at the end matters. `loadEnded()` closes the progress notice of a load that showed one, so the new notice has to come after it or it could vanish immediately. It passes false for `emitProgress`, since nothing has progressed. I take the closing time from `Timing::LoadNoticeClose`, as the device layer's intervals are kept together in `Timing`. How the text looks at 100 percent in the notice window still has to be checked on screen.

A test should serve a chunked scene with a NaN in one EQ gain and check that the live image is unchanged, that `dspParamLoaded()` is not emitted and that `isParamLoaded()` is false once the retries have run out. A second case should put an infinity in the last output's last band, which pins the loop bounds. A third should set the spare group to all ones and expect a normal load. It is also worth checking that a scene which is repaired between two tries loads on the later one.

@@ -2,10 +2,36 @@
 
 #include "device/CmdCodes.h"
 #include "device/HidWatcher.h"
+#include "device/LiveBlock.h"
 #include "device/Timing.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtNumeric>
+
+namespace {
+
+// Whether every float word of the image's output records that the program shows or
+// sends is a finite number. The words only carried as read may hold anything.
+bool hasFiniteValues(const FamilyLayout& layout, const QByteArray& image)
+{
+    LiveBlock block(layout);
+    if (!block.copyIn(0, image.constData(), image.size()))
+        return false;
+    const QList<FamilyLayout::WordRun> runs = layout.recordValueRuns();
+    for (int ch = 0; ch < layout.outputs; ++ch) {
+        for (const FamilyLayout::WordRun& run : runs) {
+            const int first = block.record(ch) + run.offset;
+            for (int word = 0; word < run.words; ++word) {
+                if (!qIsFinite(block.f32(first + word * int(sizeof(float)))))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 I8O12Param::I8O12Param(QObject* parent)
     : DSPDevice(FamilyLayout::i8o12(), parent)
@@ -50,7 +76,9 @@
 
 // Reads into a copy, so that a failed or interrupted read leaves the live image as
 // it was instead of partly replaced. The copy starts as the live image: the trailing
-// word, which no part carries, keeps its content.
+// word, which no part carries, keeps its content. A scene that was read in full but
+// holds a NaN or an infinity counts as a failed load too: taken over, it would reach
+// the pages and, with the next parameter writes, the device.
 void I8O12Param::reloadScene()
 {
     if (m_reloading)
@@ -65,10 +93,16 @@
         return;
     m_scenes.setFailureNotices(true);
     m_reloading = false;
-    const bool replaced = ok && m_params.replaceImage(image.constData(), image.size());
+    const bool usable = ok && hasFiniteValues(layout(), image);
+    const bool replaced = usable && m_params.replaceImage(image.constData(), image.size());
     if (!replaced && retryLoad())
         return;
     loadEnded(replaced);
-    if (replaced)
+    if (replaced) {
         emit dspParamLoaded();
+    } else if (ok && !usable) {
+        // The read itself succeeded and told the user nothing. Shown after the load has
+        // ended, which closes the load's own notice.
+        showProgress(tr("The default scene holds invalid values"), 100, Timing::LoadNoticeClose, false);
+    }
 }
